Rebuilding the prepared background rows costs more than it needs to. The grey ramp under the colour bars and the four rows of the ramps pattern adjust and convert a colour for every column, although a ramp has at most 256 values and neighbouring columns of a wide picture mostly share one. Setting brightness, contrast, saturation or the pattern to the value it already has also discards the prepared rows. Make this work depend on the distinct ramp values and on real changes of a setting, so that adjusting controls during playback stays cheap. Painted pixels must stay exactly the same.

The prepared rows are meant to be made once and then copied from, and the class documents that they are kept until the settings or the picture size change. Two things in the present code work against that. Building a ramp row does far more conversions than the ramp has colours, and the setters ask for a rebuild even when nothing has changed. Both matter most while somebody moves a control during playback, because a rebuild then falls into the time of a frame.

The first cost is in the kColorBars and kRamps cases. Each of them loops over every x from 0 to width - 1, calls RampValue, then runs _Adjust and _Convert and fills exactly one pixel. In kRamps the inner loop does this for kMaxRowClasses rows, so every column costs four conversions. The work grows with the width, although RampValue returns a uint8 and so cannot produce more than 256 different values.

With a width of 1920, RampValue computes x * 255 / 1919. Columns 0 to 7 all give 0, since 7 * 255 is 1785, and column 8 gives 1, since 8 * 255 is 2040. The present grey ramp converts the same black eight times before it reaches the next value. Over the whole row that is 1920 conversions for 256 values, and the ramps pattern makes 7680 conversions for its four rows.

The ramp can instead be walked in runs of equal value. The value at x is still x * 255 / (width - 1), rounded down, so the next value starts at the smallest x for which x * 255 reaches (value + 1) * (width - 1). That is (value + 1) * (width - 1) divided by 255 and rounded up, which integer arithmetic gives by adding 254 before the division. RampRun returns the value and stores this column in end.

For the same width of 1920, the run at x = 0 has value 0 and ends at (1919 + 254) / 255, which is 8, so one fill covers columns 0 to 7. The run of value 254 ends at 1919, and the last column, 1919, has value 255. The formula for its end goes past the row, and std::min brings it back to 1920. The grey ramp now takes 256 conversions and the four rows of the ramps pattern take 1024, with the same value in every column.

Narrow pictures need a check, because they skip values. At width 100, column 1 gives 255 / 99, which is 2, and the end of its run is (3 * 99 + 254) / 255, which is 2 as well. Each column is then a run of its own, exactly as many conversions as today. The end always lies after x, because value + 1 is greater than x * 255 / (width - 1) before rounding, so the loop always advances.

A picture one pixel wide has no slope, and RampValue returns 0 for it to avoid dividing by zero. RampRun keeps that case apart: it returns 0 and sets end to width, so the single column is filled with the adjusted black and the loop stops. Overflow is not a concern for 32-bit integers here, since Paint refuses widths above twice B_INT16_MAX and the largest product is 256 times roughly that width.

I considered iterating over the 256 values and computing a start column for each. That would need a special check for values without a column at widths below 256, and another for width 1, where all the starts coincide. Walking from x to end visits only values that really occur. It also has the same shape as the end parameter that _RowClass already uses for lines, so a reader meets one idea instead of two.

Another possibility is to remember the last value and skip the conversion while it repeats. It would save the conversions, but it would still call the fill once per column with a single pixel. Filling a whole run at once lets the pattern of repeated pixels do its job, which the comment above FillPattern allows: the pattern is the same at every pixel's start.

The two cases also build the same grey ramp in separate loops. I put the walk into one local function, fillRamp, inside _Prepare, since it needs _Adjust, _Convert and _Fill and those are private members. The four colours become a table of masks, kRampMasks, next to kBars: each channel is the ramp value where the mask holds 255 and 0 where it holds 0. The order stays grey, red, green, blue, and the colour bars use the first entry for their ramp.

The second cost is in the setters. SetBrightness, SetContrast and SetSaturation clamp their argument and set fValid to false unconditionally, and SetPattern does the same for any valid pattern. TestPatternNode passes new control values straight to them. A contrast of 500 clamps to 200, so a control that already stands at 200 and sends 500 stores 200 again and still throws the rows away. Setting a saturation of 100 on a fresh painter changes nothing either.

The comparison therefore has to come after the clamping. StoreClamped clamps, returns false when the result equals the stored setting, and otherwise stores it and returns true; the setters clear fValid only in the second case. They must not set it to true in the first, because rows may be waiting for a rebuild from an earlier change. An exact comparison is right here, since any different float might round to a different channel value.

SetPattern keeps its range check first, so an unknown pattern still gets B_BAD_VALUE and leaves the current one in place. A known pattern that is already selected returns B_OK without touching fValid, and a different one is stored and invalidates the rows as before. SetShowsCounter needs nothing, as it does not clear fValid today.

A test should compare the ramp rows with x * 255 / (width - 1) column by column, at widths 1, 2, 255, 256, 257 and 1920, and in each colour space, because an error in the rounding would show at the edge of a run. It should also set a control to its present value after a frame and expect the identical frame, then set a different value and expect the frame a fresh painter gives with that value. The second half guards against an invalidation that goes missing.

@@ -28,6 +28,15 @@
 	{ 191, 0, 191, 255 },
 	{ 191, 0, 0, 255 },
 	{ 0, 0, 191, 255 },
+};
+
+// The channels that rise from left to right in each ramp, from the top:
+// grey, red, green and blue.
+const rgb_color kRampMasks[kMaxRowClasses] = {
+	{ 255, 255, 255, 255 },
+	{ 255, 0, 0, 255 },
+	{ 0, 255, 0, 255 },
+	{ 0, 0, 255, 255 },
 };
 
 // Digits of five columns and seven rows, the top row first, the leftmost
@@ -57,11 +66,35 @@
 }
 
 
+// Stores a setting, clamped to its range. False if that is the value it
+// has already, so that nothing made from it needs to be made again.
+bool
+StoreClamped(float* setting, float percent, float minimum, float maximum)
+{
+	float value = std::clamp(percent, minimum, maximum);
+	if (value == *setting)
+		return false;
+	*setting = value;
+	return true;
+}
+
+
+// The value of a ramp from 0 to 255 at column `x`, and in `end` the first
+// column after it of another value, or the width.
 uint8
-RampValue(int32 x, int32 width)
-{
-	return width > 1 ? static_cast<uint8>(x * 255 / (width - 1)) : 0;
-}
+RampRun(int32 x, int32 width, int32* end)
+{
+	if (width <= 1) {
+		*end = width;
+		return 0;
+	}
+	int32 value = x * 255 / (width - 1);
+	// The next value starts where x * 255 reaches its multiple of
+	// width - 1: the quotient, rounded up.
+	*end = std::min(((value + 1) * (width - 1) + 254) / 255, width);
+	return static_cast<uint8>(value);
+}
+
 
 // Copies of a few hundred bytes at most, as the square, the counter and
 // narrow clip runs have them, inline in 16-byte moves: a call of memcpy
@@ -161,24 +194,24 @@
 void
 TestPatternPainter::SetBrightness(float percent)
 {
-	fBrightness = std::clamp(percent, -100.0f, 100.0f);
-	fValid = false;
+	if (StoreClamped(&fBrightness, percent, -100.0f, 100.0f))
+		fValid = false;
 }
 
 
 void
 TestPatternPainter::SetContrast(float percent)
 {
-	fContrast = std::clamp(percent, 0.0f, 200.0f);
-	fValid = false;
+	if (StoreClamped(&fContrast, percent, 0.0f, 200.0f))
+		fValid = false;
 }
 
 
 void
 TestPatternPainter::SetSaturation(float percent)
 {
-	fSaturation = std::clamp(percent, 0.0f, 200.0f);
-	fValid = false;
+	if (StoreClamped(&fSaturation, percent, 0.0f, 200.0f))
+		fValid = false;
 }
 
 
@@ -187,8 +220,10 @@
 {
 	if (pattern < 0 || pattern >= kPatternCount)
 		return B_BAD_VALUE;
-	fPattern = pattern;
-	fValid = false;
+	if (pattern != fPattern) {
+		fPattern = pattern;
+		fValid = false;
+	}
 	return B_OK;
 }
 
@@ -332,6 +367,19 @@
 		rows[i] = fRows + stride * i;
 
 	uint8 pixel[kPatternSize];
+	// A ramp has 256 values at most, however wide the picture is: each run
+	// of columns with the same value is converted once and filled as one.
+	auto fillRamp = [&](uint8* row, const rgb_color& mask) {
+		int32 end;
+		for (int32 x = 0; x < width; x = end) {
+			uint8 value = RampRun(x, width, &end);
+			rgb_color color
+				= make_color(value & mask.red, value & mask.green, value & mask.blue);
+			_Convert(_Adjust(color), pixel);
+			_Fill(row, x, end - 1, pixel);
+		}
+	};
+
 	switch (fPattern) {
 		case kColorBars: {
 			int32 barCount = sizeof(kBars) / sizeof(kBars[0]);
@@ -339,11 +387,7 @@
 				_Convert(_Adjust(kBars[bar]), pixel);
 				_Fill(rows[0], bar * width / barCount, (bar + 1) * width / barCount - 1, pixel);
 			}
-			for (int32 x = 0; x < width; x++) {
-				uint8 value = RampValue(x, width);
-				_Convert(_Adjust(make_color(value, value, value)), pixel);
-				_Fill(rows[1], x, x, pixel);
-			}
+			fillRamp(rows[1], kRampMasks[0]);
 			break;
 		}
 
@@ -359,15 +403,8 @@
 		}
 
 		case kRamps: {
-			for (int32 x = 0; x < width; x++) {
-				uint8 value = RampValue(x, width);
-				const rgb_color colors[kMaxRowClasses] = { make_color(value, value, value),
-					make_color(value, 0, 0), make_color(0, value, 0), make_color(0, 0, value) };
-				for (int32 i = 0; i < kMaxRowClasses; i++) {
-					_Convert(_Adjust(colors[i]), pixel);
-					_Fill(rows[i], x, x, pixel);
-				}
-			}
+			for (int32 i = 0; i < kMaxRowClasses; i++)
+				fillRamp(rows[i], kRampMasks[i]);
 			break;
 		}
 	}
